The Allegro voices do not keep what VoiceBackend promises. When the driver's voices are all taken, a further request can cut off a sound that is still playing, where it should be answered with -1. A voice that has only been stopped is reported as finished, and a sound that ended just before a pause plays again from its beginning on resume. Make allocation refuse when no voice is free, report a voice as finished only once it has played out, and keep an ended voice silent when started. Calls to start, stop or release a voice that is no longer held should do nothing.

AllegroVoices hands nearly every voice call straight to Allegro. allocateVoice returns whatever allocate_voice gives, startVoice and stopVoice are voice_start and voice_stop, and voiceFinished is true whenever voice_get_position is below zero. The class itself keeps no record of which voices are out or what was last asked of them. That would be enough if Allegro's answers meant the same as those of VoiceBackend, but in three places they do not.

The first place is allocation. VoiceBackend says that allocateVoice gives -1 when no voice is free. Allegro numbers its voices separately from the voices of the driver, and when the driver's own are all in use it takes one away from a sound of equal or lower priority and still returns a valid number. So the check for a negative voice rarely fires, and the cost of one sound too many is another sound going quiet. The sound layer receives the voice count from install and may well count for itself, but the promise belongs to this class, and a caller that relies on the -1 should get it.

The second place is voiceFinished. Its contract speaks of a voice that has played to its end, while the present test only asks whether there is a position. Allegro's software mixer, which most of its drivers probably use, has no position for a voice that is not playing, whatever the reason. A voice that is allocated but not yet started, or one that is paused, therefore looks exactly like one that has ended. A caller has to know that it must not ask about a paused voice, and nothing in the interface says so.

The third place follows from the second. If a sound ends and the game pauses before anyone has asked about it, stopVoice stops a voice that is already silent, and the later startVoice calls voice_start on it. The mixer then sets a voice that is at its end back to the beginning, so a short effect that the player has already heard sounds again on resume. Once the voice is stopped, its position can no longer tell the two cases apart, so the question has to be asked before voice_stop.

All three come from the missing record, so I keep one: a std::map from voice number to the sample it holds and a VoiceState of Stopped, Playing or Finished. A voice enters as Stopped in allocateVoice, becomes Playing in startVoice, and becomes Finished the first time voiceFinished sees a playing voice without a position. Finished is not left again until the voice is released. voiceFinished consults Allegro only for a voice in the Playing state, which is the one state where a missing position means the end.

For the limit I store digi_driver->voices at the end of a successful install, the same number that the caller receives, and compare the size of the map with it before calling allocate_voice. The alternative would be to give samples different priorities, so that Allegro declines to take a voice away. That does not help between sounds of equal rank, and Allegro could then still return a number with no driver voice behind it. Counting is simpler and matches the wording of the interface. A voice that has finished but is not yet released still counts as taken, because the caller still holds it.

Take a driver with 8 voices, all of them held and playing. A ninth allocateVoice today returns a usable number and one of the eight sounds stops. With the count in place, the map has 8 entries, 8 is not less than 8, and the call returns -1 before Allegro is asked. After one releaseVoice the map has 7 entries and the next request succeeds, with the voice stopped, centred and at full volume as before.

Now take a sample of 1000 frames on voice 3, stopped at frame 400. Today voiceFinished(3) is true under the mixer, although 600 frames are left. With the record, the state is Stopped and the answer is false, and startVoice(3) continues from where the voice stopped. If the same voice had reached its end before the pause, stopVoice notices this through voiceFinished and leaves the state at Finished. The later startVoice(3) then returns without calling voice_start, and voiceFinished(3) stays true.

The record must not drift from what Allegro holds. destroy_sample also frees any voice that is using the sample, so destroySample has to drop those entries, or they would count against the limit for good. remove clears everything, because no voice survives remove_sound. A successful install starts from an empty record as well, which covers the case where Allegro itself was shut down in between without remove being called.

That leaves calls for a voice that is not in the record, for example a release after its sample has been destroyed. Starting, stopping or releasing such a voice does nothing, and voiceFinished answers true, so a caller that polls it will let it go. This agrees with the present result, since a voice without a sample has no position either. setVoiceVolume needs no state and goes straight to Allegro as it does now.

A test needs a real driver, so it can probably run only where install succeeds. It should allocate as many voices as install reports, expect -1 for one more, and expect success after a release or after destroying a sample that a voice holds. It should also check that voiceFinished is false before the start and during a pause, and that it is true after a short sample has played out, including when stopVoice and startVoice are called afterwards.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 
 #include "sound/ogg_decoder.h"
 #include "sound/voice_backend.h"
@@ -28,6 +29,19 @@
     release_alsa_configuration();
 }
 
+enum class VoiceState {
+    Stopped,   // not started yet, or paused
+    Playing,   // started, and not yet seen to have ended
+    Finished,  // played to its end; stays so until the voice is released
+};
+
+// A voice taken from Allegro and not yet given back. Allegro has no position for a stopped voice
+// nor for one that has ended, so which of the two it is must be remembered here.
+struct HeldVoice {
+    VoiceSample* sample;
+    VoiceState state;
+};
+
 class AllegroVoices : public VoiceBackend {
 public:
     bool install(int wanted, int& voices, std::string& reason) override {
@@ -52,11 +66,17 @@
             remove_allegro_sound();
             return false;
         }
-        voices = digi_driver->voices;
+        held_.clear();
+        voiceCount_ = digi_driver->voices;
+        voices = voiceCount_;
         return true;
     }
 
-    void remove() override { remove_allegro_sound(); }
+    void remove() override {
+        held_.clear();
+        voiceCount_ = 0;
+        remove_allegro_sound();
+    }
 
     std::string driverName() override {
         return digi_driver && digi_driver->name ? digi_driver->name : "";
@@ -75,24 +95,68 @@
     }
 
     void destroySample(VoiceSample* sample) override {
+        // Allegro frees the voices that hold a sample when it destroys it.
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (held->second.sample == sample)
+                held = held_.erase(held);
+            else
+                ++held;
+        }
         destroy_sample(reinterpret_cast<SAMPLE*>(sample));
     }
 
     int allocateVoice(VoiceSample* sample, bool loop) override {
+        // With every voice of the driver taken, Allegro would cut one off to make room.
+        if (static_cast<int>(held_.size()) >= voiceCount_)
+            return -1;
         const int voice = allocate_voice(reinterpret_cast<SAMPLE*>(sample));
         if (voice < 0)
             return -1;
         voice_set_playmode(voice, loop ? PLAYMODE_LOOP : PLAYMODE_PLAY);
         voice_set_volume(voice, 255);
         voice_set_pan(voice, 128);
+        held_[voice] = HeldVoice{sample, VoiceState::Stopped};
         return voice;
     }
 
-    void releaseVoice(int voice) override { deallocate_voice(voice); }
-    void startVoice(int voice) override { voice_start(voice); }
-    void stopVoice(int voice) override { voice_stop(voice); }
+    void releaseVoice(int voice) override {
+        if (held_.erase(voice) != 0)
+            deallocate_voice(voice);
+    }
+
+    void startVoice(int voice) override {
+        const auto held = held_.find(voice);
+        // Allegro would play a finished voice again from its beginning.
+        if (held == held_.end() || voiceFinished(voice))
+            return;
+        voice_start(voice);
+        held->second.state = VoiceState::Playing;
+    }
+
+    void stopVoice(int voice) override {
+        const auto held = held_.find(voice);
+        // Whether it has ended can only be asked before it is stopped.
+        if (held == held_.end() || voiceFinished(voice))
+            return;
+        voice_stop(voice);
+        held->second.state = VoiceState::Stopped;
+    }
+
     void setVoiceVolume(int voice, int volume) override { voice_set_volume(voice, volume); }
-    bool voiceFinished(int voice) override { return voice_get_position(voice) < 0; }
+
+    bool voiceFinished(int voice) override {
+        const auto held = held_.find(voice);
+        if (held == held_.end())
+            return true;
+        VoiceState& state = held->second.state;
+        if (state == VoiceState::Playing && voice_get_position(voice) < 0)
+            state = VoiceState::Finished;
+        return state == VoiceState::Finished;
+    }
+
+private:
+    std::map<int, HeldVoice> held_;  // by Allegro's number of the voice
+    int voiceCount_ = 0;             // the voices of the installed driver
 };
 
 }  // namespace
